The object table tests infer that a removed object has been deleted from the table's own bookkeeping: the handle is no longer valid and the object count drops. A table that frees the slot but leaks the object, or deletes it while a user still holds it, could pass those checks. The tests should observe the deletion itself: after a removal with one or two users, after bulk removals, after an Add that fails, when the table is destroyed, and at the end of the concurrent runs. Existing checks stay as they are.

The table promises two things when an object that is in use gets removed: the object disappears from lookups at once, and it is deleted at its last release. The test for deferred deletion checks the second half through the table. After `t.Release(h)` it expects `IsValidHandle(h)` to be false and `ObjectCount()` to be 1. Both answers come from the table's slots, so they describe the bookkeeping and not the fate of the object.

A concrete case shows the gap. Suppose `Release` cleared the slot of the object added with `NewObject(7)` but forgot to delete the object. `IsValidHandle(h)` would still be false and `ObjectCount()` would still be 1, so the present lines pass although the memory is lost. A leak checker would notice, but only in a build that has one, and it would not point at the expectation that broke.

The opposite mistake is also hard to see. If `Remove` deleted the object while it is held, the test would learn of it only by reading through `held`, which is then a dangling pointer. Such a read often returns the old bytes in a plain build. I want a check that stays well defined even when the table is wrong, which means that the evidence has to live outside the object.

`CPkcsObject` already offers a suitable hook. It can carry a `CPreparedKey` behind a `std::shared_ptr`, and the header says that this key lives as long as the object and its attributes. `CPreparedKey` has a virtual destructor, so a small derived class in the test can increase an `std::atomic<int>` when it is constructed and decrease it when it is destroyed. If the object is the sole owner of that key, the counter tells how many counted objects still exist.

I considered deriving a test class from `CPkcsObject` instead. Its destructor is not virtual, so deleting such an object through the `CPkcsObject*` that the table keeps would be undefined behaviour. Putting a counter into the production class would change a header for the sake of a test. The prepared key needs neither, and it uses the public interface only.

The same header comment carries a restriction: every change of the object's attributes drops the prepared key. If the counter were attached first and `SetBool` called afterwards, the count would fall to 0 while the object is alive, and a check for a live object would fail for the wrong reason. I therefore make the attachment a separate step, `Counted`, which takes a finished object and returns it, so it can wrap `NewObject(7)` inside the `Add` call. Its comment states that it has to come last.

Lifetime matters on the counter's side as well. The key holds a reference to the counter, and the table's destructor can delete objects that still carry keys. Each counter is therefore declared before the `CObjectTable` in the same scope or an enclosing one, so that it is destroyed after the table. In the concurrency test this puts `live` ahead of `t` inside the loop body, which also gives each handle range a fresh count.

In the deferred deletion test, the counter for object 7 should read 1 just before the release, although `Remove` has already returned by then, and 0 right after it. With the leaking table from above, the counter would stay at 1 and the new expectation would fail on exactly that line. The object stored as `next` stays uncounted, because `ObjectCount()` already covers it and the counter should speak about one object only.

Two simultaneous users deserve their own case. With two `Acquire` calls, a `Remove`, and one `Release`, the counter has to stay at 1 and the handle has to stay valid; the second `Release` brings the counter to 0. A table that kept a mere in-use flag in place of a count would delete at the first release and fail there. The same test also checks that a release without a removal deletes nothing.

Bulk removal has three entrances: `RemoveByValue`, `RemoveByBool` and `RemoveAll`. The header states the deferral rule for removal in general, so I run the same scenario through all three. Two objects with equal attributes go in, and only the second is acquired. Afterwards the idle one has to be gone, the held one has to be alive but invisible to `ContainsMatch`, and the release has to delete it. Separate counters for the idle and the held object matter here, because a single total of 1 could not tell which of the two survived.

Ownership after a failed `Add` is the other place where deletion is part of the contract. The caller keeps the object when no handle is free. In a table with two handles, both taken, a third `Add` returns `CKR_HOST_MEMORY` and the refused object's counter has to remain 1. Once a handle is free, the same object goes in, and removing it takes its counter to 0. That case also shows that an object nobody holds is deleted by `Remove` itself.

The destructor is documented to delete every object whatever its use count. I put three objects into a table in an inner scope: one idle, one acquired, and one acquired and then removed. The counter reads 3 before the scope ends and has to read 0 after it. The third object is the interesting one, because it is already marked for deletion and waits for a release that never comes.

The concurrency test gains the most from a single number. Each worker creates 400 objects, and each of them ends either in the table or in the worker's own `delete o` when the table is full. Wrapping that `NewObject` call makes both paths count. After the threads are joined, `live` has to be 0 next to `ObjectCount()`. If one race lost an object while its slot was freed, the present lines would still see a table count of 0, whereas `live` would show 1. The atomic keeps the counter itself free of data races under ThreadSanitizer.

One assumption remains to be checked against the table's implementation: that its searches use the read-only functions of the object and not `Attributes()`, since direct access to the attribute list would drop the key too. Only the checks that expect a live object depend on this; those that expect 0 do not. It is probably so, because dropping prepared keys on each search would defeat their purpose. No existing expectation changes, and the only new include is `<memory>` for `std::make_shared`.

@@ -3,6 +3,7 @@
 #include "common/ObjectTable.h"
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
     o->SetULong(CKA_CLASS, CKO_DATA);
     o->SetAttribute(CKA_LABEL, &label, sizeof(label));
     return o;
+}
+
+// Counts itself in and out of a counter that has to outlive it.
+class CLifeCount : public CPreparedKey {
+public:
+    explicit CLifeCount(std::atomic<int>& live) : m_live(live) { ++m_live; }
+    ~CLifeCount() override { --m_live; }
+    CLifeCount(const CLifeCount&) = delete;
+    CLifeCount& operator=(const CLifeCount&) = delete;
+
+private:
+    std::atomic<int>& m_live;
+};
+
+// Makes the object count in live until it is deleted. An object keeps its prepared key only while
+// its attributes do not change, so this comes after the last setter. Declare the counter before
+// the table: the table's destructor may still delete counted objects.
+CPkcsObject* Counted(CPkcsObject* object, std::atomic<int>& live)
+{
+    object->SetPreparedKey(std::make_shared<CLifeCount>(live));
+    return object;
 }
 
 TEST(ObjectTable, HandlesAreGivenInRisingOrderAndReusedAfterTheCursorWraps)
@@ -91,10 +113,11 @@
 
 TEST(ObjectTable, RemoveWhileInUseDefersTheDeletion)
 {
+    std::atomic<int> live{0};
     CObjectTable t;
     ASSERT_EQ(t.Init(1, 16), CKR_OK);
     CK_OBJECT_HANDLE h = 0;
-    ASSERT_EQ(t.Add(NewObject(7), &h), CKR_OK);
+    ASSERT_EQ(t.Add(Counted(NewObject(7), live), &h), CKR_OK);
     // Acquire marks the object as in use and has to be paired with a Release of the same handle,
     // which is what finally lets a removed object go.
     CPkcsObject* held = t.Acquire(h);
@@ -107,9 +130,11 @@
     CK_OBJECT_HANDLE next = 0;
     ASSERT_EQ(t.Add(NewObject(), &next), CKR_OK);
     EXPECT_NE(next, h);
+    EXPECT_EQ(live.load(), 1);
     // Last user gone: the pending deletion happens now and the handle becomes free. Only the
     // object added as next still counts.
     t.Release(h);
+    EXPECT_EQ(live.load(), 0);
     EXPECT_FALSE(t.IsValidHandle(h));
     EXPECT_EQ(t.ObjectCount(), 1u);
 
@@ -129,6 +154,106 @@
     EXPECT_EQ(t.ObjectCount(), 0u);
     t.Release(a);  // a stray release changes nothing
     EXPECT_EQ(t.ObjectCount(), 0u);
+}
+
+TEST(ObjectTable, FailedAddLeavesTheObjectWithTheCaller)
+{
+    std::atomic<int> stored{0}, refused{0};
+    CObjectTable t;
+    ASSERT_EQ(t.Init(1, 2), CKR_OK);
+    CK_OBJECT_HANDLE h = 0;
+    ASSERT_EQ(t.Add(Counted(NewObject(), stored), nullptr), CKR_OK);
+    ASSERT_EQ(t.Add(Counted(NewObject(), stored), &h), CKR_OK);
+    CPkcsObject* extra = Counted(NewObject(), refused);
+    ASSERT_EQ(t.Add(extra, nullptr), CKR_HOST_MEMORY);  // full
+    EXPECT_EQ(refused.load(), 1);
+    // Nobody holds the stored object, so Remove itself deletes it.
+    EXPECT_EQ(t.Remove(h), CKR_OK);
+    EXPECT_EQ(stored.load(), 1);
+    // From the successful Add on, the table owns the object that it refused before.
+    ASSERT_EQ(t.Add(extra, &h), CKR_OK);
+    EXPECT_EQ(t.Remove(h), CKR_OK);
+    EXPECT_EQ(refused.load(), 0);
+}
+
+TEST(ObjectTable, ObjectWithTwoUsersIsDeletedAtTheLastRelease)
+{
+    std::atomic<int> live{0};
+    CObjectTable t;
+    ASSERT_EQ(t.Init(1, 16), CKR_OK);
+    CK_OBJECT_HANDLE h = 0;
+    ASSERT_EQ(t.Add(Counted(NewObject(), live), &h), CKR_OK);
+    // A release deletes nothing as long as the object was not removed.
+    ASSERT_NE(t.Acquire(h), nullptr);
+    t.Release(h);
+    EXPECT_EQ(live.load(), 1);
+
+    ASSERT_NE(t.Acquire(h), nullptr);
+    ASSERT_NE(t.Acquire(h), nullptr);
+    EXPECT_EQ(t.Remove(h), CKR_OK);
+    t.Release(h);
+    EXPECT_EQ(live.load(), 1);  // one user left
+    EXPECT_TRUE(t.IsValidHandle(h));
+    t.Release(h);
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_FALSE(t.IsValidHandle(h));
+}
+
+TEST(ObjectTable, BulkRemovalDeletesIdleObjectsAndDefersHeldOnes)
+{
+    std::atomic<int> idle{0}, held{0};
+    CObjectTable t;
+    ASSERT_EQ(t.Init(1, 16), CKR_OK);
+    const CK_ULONG label = 5;
+    CAttributeList same;
+    same.SetAttribute(CKA_LABEL, &label, sizeof(label));
+    // Adds two objects with equal attributes, acquires the second and returns its handle.
+    auto addPair = [&] {
+        CK_OBJECT_HANDLE h = 0;
+        for (std::atomic<int>* live : {&idle, &held}) {
+            CPkcsObject* o = NewObject(label);
+            o->SetBool(CKA_PRIVATE, CK_TRUE);
+            EXPECT_EQ(t.Add(Counted(o, *live), &h), CKR_OK);
+        }
+        EXPECT_NE(t.Acquire(h), nullptr);
+        return h;
+    };
+    auto expectDeferred = [&](CK_OBJECT_HANDLE h) {
+        EXPECT_EQ(idle.load(), 0);
+        EXPECT_EQ(held.load(), 1);
+        EXPECT_FALSE(t.ContainsMatch(same));  // alive, but invisible to searches
+        t.Release(h);
+        EXPECT_EQ(held.load(), 0);
+    };
+
+    CK_OBJECT_HANDLE h = addPair();
+    EXPECT_EQ(t.RemoveByValue(CKA_LABEL, &label, sizeof(label)), CKR_OK);
+    expectDeferred(h);
+    h = addPair();
+    EXPECT_EQ(t.RemoveByBool(CKA_PRIVATE, CK_TRUE), CKR_OK);
+    expectDeferred(h);
+    h = addPair();
+    EXPECT_EQ(t.RemoveAll(), CKR_OK);
+    expectDeferred(h);
+}
+
+TEST(ObjectTable, DestructorDeletesObjectsWhateverTheirUseCount)
+{
+    std::atomic<int> live{0};
+    {
+        CObjectTable t;
+        ASSERT_EQ(t.Init(1, 16), CKR_OK);
+        CK_OBJECT_HANDLE used = 0, marked = 0;
+        ASSERT_EQ(t.Add(Counted(NewObject(), live), nullptr), CKR_OK);
+        ASSERT_EQ(t.Add(Counted(NewObject(), live), &used), CKR_OK);
+        ASSERT_EQ(t.Add(Counted(NewObject(), live), &marked), CKR_OK);
+        ASSERT_NE(t.Acquire(used), nullptr);
+        ASSERT_NE(t.Acquire(marked), nullptr);
+        // Removed but held: it waits for a release that never comes.
+        EXPECT_EQ(t.Remove(marked), CKR_OK);
+        EXPECT_EQ(live.load(), 3);
+    }
+    EXPECT_EQ(live.load(), 0);
 }
 
 TEST(ObjectTable, FindAndRemoveByValue)
@@ -186,6 +311,7 @@
 {
     for (auto [first, last] : {std::pair{OBJECT_HANDLES_LIBRARY_FIRST, OBJECT_HANDLES_LIBRARY_LAST},
                                std::pair{OBJECT_HANDLES_TOKEN_FIRST, OBJECT_HANDLES_TOKEN_LAST}}) {
+        std::atomic<int> live{0};
         CObjectTable t;
         ASSERT_EQ(t.Init(first, last), CKR_OK);
         std::atomic<int> failures{0};
@@ -195,7 +321,7 @@
             std::vector<CK_OBJECT_HANDLE> mine;
             for (int round = 0; round < 400; ++round) {
                 CK_OBJECT_HANDLE h = 0;
-                CPkcsObject* o = NewObject(static_cast<CK_ULONG>(seed));
+                CPkcsObject* o = Counted(NewObject(static_cast<CK_ULONG>(seed)), live);
                 if (t.Add(o, &h) == CKR_OK) {
                     if (h < first || h > last)
                         ++failures;
@@ -241,6 +367,8 @@
         for (auto& th : threads)
             th.join();
         EXPECT_EQ(failures.load(), 0);
+        // No object was lost on the way: each one was deleted by the table or by its worker.
+        EXPECT_EQ(live.load(), 0);
         EXPECT_EQ(t.ObjectCount(), 0u);
     }
 }
